A sweep reports "never completed" for a call that meets exactly `limit` faults, whether refused records or failed allocations, although `limit` should allow that many. Such a call should pass. One that meets more should still fail with that message, ending the sweep there.

`SweepOptions` describes `limit` as a bound that only a call meeting more faults exceeds, but both loops in `sweep` are one step too strict. A loop learns that it is past the last fault only from a step that meets none, so a call with `limit` faults needs a step at `limit + 1`. The `n` loop checks `n > o.limit` before it runs that step. The `h` loop stops at `hosts`, which equals `o.limit`, and treats a refusal at that index as proof that the call asks for more records.

Take a limit of 3 and a call without a host that makes 3 allocations. Today `n` 1, 2 and 3 each meet a failure, and `n` 4 reports "never completed" without running. With the new lines `n` 4 runs, `step.failures` is 0 and the loop breaks normally. Likewise, a call that asks for 3 records is refused at `h` 3 and reported today. With the new lines `h` 4 refuses nothing, so `past_last_record` ends the loop with `refusing` at 3, equal to `asked`.

I judge the limit after the step, because only the step's result tells whether there is a fault too many. Setting `hosts` to `o.limit + 1` and comparing `n` with the same sum would also work, but it would wrap for the largest `std::size_t` and would still run the whole `n` loop at an `h` already known to be excessive. With the check inside the loop, `hosts` has no purpose left: without a host, the existing `!o.host` break already keeps `h` at 0.

One side effect is that a refusal past the limit now returns from `sweep` at once, as an excess allocation failure already does, instead of going on to the remaining modes and the `refusing` comparison. Sweeps that pass today run the same steps and tally the same points. Tests should pin a call with exactly `limit` faults and one with `limit + 1`, for allocations and for records, and a limit of 0 with a call that meets no fault.

@@ -92,8 +92,6 @@
     EXPECT_EQ(faults::live_blocks(), live) << "operator new blocks left";
     return step;
   };
-  // Without a host, h only takes 0.
-  std::size_t const hosts = o.host ? o.limit : 0;
   std::vector<Host::Repeat> repeats{Host::Repeat::Once};
   if (o.host) repeats.push_back(Host::Repeat::Persistent);
   // Set by the clean step (h 0, n 0) of the Once host repeat; the Persistent repeat starts h at 1
@@ -103,14 +101,10 @@
     for (faults::Mode mode : {faults::Mode::Once, faults::Mode::Persistent}) {
       std::size_t refusing = 0;
       // Without a refusal the host's repeat makes no difference: swept once.
-      for (std::size_t h = repeat == Host::Repeat::Once ? 0 : 1; h <= hosts; ++h) {
+      for (std::size_t h = repeat == Host::Repeat::Once ? 0 : 1;; ++h) {
         bool past_last_record = false;
         // n 0 fails no allocation, so it only shows whether record h was refused at all.
         for (std::size_t n = 0;; ++n) {
-          if (n > o.limit) {
-            ADD_FAILURE() << name << ": never completed";
-            return points;
-          }
           Step step = step_at(h, repeat, n, mode);
           if (n == 0) {
             if (h == 0) asked = step.records_asked;
@@ -118,16 +112,23 @@
             // record and ends the h loop.
             past_last_record = h > 0 && step.refusals == 0;
             if (past_last_record) break;
+            // The call asks for more records than `limit` allows.
+            if (h > o.limit) {
+              ADD_FAILURE() << name << ": never completed";
+              return points;
+            }
             if (h > 0) ++refusing;
           } else if (step.failures == 0) {
             break;  // past the call's last allocation
+          } else if (n > o.limit) {
+            // The call makes more allocations than `limit` allows.
+            ADD_FAILURE() << name << ": never completed";
+            return points;
           } else {
             ++(h == 0 ? points.memory : points.combined);
           }
         }
-        if (past_last_record || !o.host) break;
-        // The call still asked for more records than `limit` lets the sweep refuse.
-        if (h == hosts) ADD_FAILURE() << name << ": never completed";
+        if (past_last_record || !o.host) break;  // without a host, h only takes 0
       }
       // A call asking 3 records is refused at h 1, 2 and 3, so refusing is 3.
       EXPECT_EQ(refusing, asked) << name << ": every record a call asks for is a point of refusal";
